The short-memory test can pass without running an effect. If no child process can be started, the result is read as a refusal, which is exactly what the test expects. An address-space limit that could not be set, or an exception other than std::bad_alloc, is likewise mistaken for something the effect did.

A refusal should count only when a child really ran under the intended limit. The other outcomes should fail the test, with a message in words saying what happened. The way the child's outcomes are told apart should itself be tested, because the verdict on the effects depends on it.

OutcomeInChild turns whatever happens in a forked child into one integer, and the test compares that integer with Refused, which is 0. Zero is also the value that status is initialised to, and the value that a decoded status yields when nobody has written to it. So the expected answer is also the answer the function gives when it has learned nothing, and that is the first thing I want to remove.

The clearest case is a failing fork(). It returns -1, so the child == 0 branch is skipped and the parent calls waitpid(-1, &status, 0). With no other children, that call fails and leaves status at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns Refused and the EXPECT_EQ for "Sea2 XY from a smaller copy" passes although Sea2 was never called. With the new lines, the -1 is caught straight after fork() and the function returns NoChild, which is 6. The expectation fails and its message ends in "no child to run it in, or its status was lost".

The same hole exists one step later, because the result of waitpid is ignored. If a signal handler interrupts the wait, status is again still 0 and reads as Refused, while the child is left running. I repeat the call as long as it fails with EINTR, and I treat any other result that is not the child's own pid as NoChild. After that, status is decoded only when waitpid has really filled it in.

The memory limit has a quieter version of the problem. If statm cannot be opened or parsed, pages is 0 and room becomes just 64 MiB, although the canvas alone takes 256 MiB. The child would then be below its current use, and even small allocations could fail, so a refusal would say little about the effect's working copy. If setrlimit fails, the effect runs with whatever limit was there before, most likely none, and the outcome is Ran, which blames the effect. Both situations now exit with NoLimit before the effect is called.

I consider falling back to a fixed guess for the room when statm is unreadable, but a guess that is too low or too high brings back the same ambiguity. Skipping the test is the other option, and I reject it because a skip is easily overlooked, and a missing canvas already counts as a failure through NoCanvas. One consequence is that a process started under a hard address-space limit lower than room now fails with NoLimit if it lacks the privilege to raise that limit. I accept this, since the test is then not running under the conditions it describes.

Exceptions are the last gap in the child. Only std::bad_alloc is caught, so anything else leaves OutcomeInChild inside the child process and travels up into the test framework. GoogleTest normally catches it there, and the child then carries on as a second copy of the test program, probably ending with exit status 1, which the parent reads as Ran. For an effect that does throw 1, the new catch (...) ends the child at once with Threw, which is 5. The std::bad_alloc handler keeps its meaning: it still checks the pattern and chooses between Refused and Changed.

I keep the existing numbers 0 to 3 and add the three new outcomes after them. Moving Refused away from 0 would also defuse an unwritten status, but it would leave the ignored return values in place and merely produce an unexplained number. Checking each call addresses the cause and lets the failure name it.

With seven outcomes plus negative signal numbers, a bare integer in a failure is hard to read, and the present message explains only the negative ones. Describe gives each outcome a phrase, reports a negative value as the signal that killed the child, and falls back to the exit status for anything unknown. The loop stores the outcome first, so that the comparison and the message come from the same run.

The new test pins down the harness with effects whose behaviour is certain. An empty effect must give Ran, a thrown int must give Threw, and an effect that whitens pixel (0, 0) before throwing std::bad_alloc must give Changed, because PatternAt(0, 0) is 0xff000000. The fourth effect asks for a second canvas of the same size and throws std::bad_alloc if it comes back null. It must give Refused, which shows that 64 MiB of spare room really does deny a 256 MiB allocation. The test needs the same sanitizer skip, since it relies on the same limit. I do not provoke a failing fork() or setrlimit, because that would need changes to the whole process's limits.

The calls to the effects stay as they are. The declaration of Sea2 that I know takes a BandPool as its first argument, while the XY case passes the canvas first, so it still has to be checked which declaration that call resolves to. That question is separate from how an outcome is judged, and nothing here depends on the answer.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TINTORA_SANITIZED 1
@@ -42,14 +44,32 @@
     return true;
 }
 
-// What the child reports through its exit status.
-enum Outcome { Refused = 0, Ran = 1, Changed = 2, NoCanvas = 3 };
+// What the child reports through its exit status; NoChild is the parent's own.
+enum Outcome { Refused = 0, Ran = 1, Changed = 2, NoCanvas = 3, NoLimit = 4, Threw = 5, NoChild = 6 };
+
+std::string Describe(int outcome)
+{
+    if (outcome < 0)
+        return "killed by signal " + std::to_string(-outcome);
+    switch (outcome) {
+    case Refused: return "refused with the canvas unchanged";
+    case Ran: return "ran to its end";
+    case Changed: return "refused after changing the canvas";
+    case NoCanvas: return "no memory for the canvas itself";
+    case NoLimit: return "the address space could not be limited";
+    case Threw: return "threw something other than std::bad_alloc";
+    case NoChild: return "no child to run it in, or its status was lost";
+    }
+    return "exit status " + std::to_string(outcome);
+}
 
 // Runs effect on a Side x Side canvas in a child whose address space has room
 // for the canvas and little more.
 int OutcomeInChild(const std::function<void(QImage&)>& effect)
 {
     const pid_t child = fork();
+    if (child == -1)
+        return NoChild;
     if (child == 0) {
         QImage canvas(Side, Side, QImage::Format_RGB32);
         if (canvas.isNull())
@@ -65,18 +85,28 @@
                 pages = 0;
             std::fclose(statm);
         }
+        if (pages <= 0)
+            _exit(NoLimit);
         const rlim_t room = rlim_t(pages) * sysconf(_SC_PAGESIZE) + (rlim_t(64) << 20);
         const rlimit limit{room, room};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(NoLimit);
         try {
             effect(canvas);
         } catch (const std::bad_alloc&) {
             _exit(HoldsPattern(canvas) ? Refused : Changed);
+        } catch (...) {
+            _exit(Threw); // or the child would go on as a second test run
         }
         _exit(Ran);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return NoChild;
     if (!WIFEXITED(status))
         return -WTERMSIG(status);
     return WEXITSTATUS(status);
@@ -96,8 +126,29 @@
         {"Sea2 XY from a smaller copy",
          [](QImage& canvas) { Sea2(canvas, canvas.copy(0, 0, 16, 16), 200, Sea2Mode::XY); }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OutcomeInChild(c.effect), Refused) << c.name << " (negative: killed by that signal)";
+    for (const Case& c : cases) {
+        const int outcome = OutcomeInChild(c.effect);
+        EXPECT_EQ(outcome, Refused) << c.name << ": " << Describe(outcome);
+    }
+}
+
+// The verdict above is worth no more than the child's report.
+TEST(ShortMemory, ChildTellsOutcomesApart)
+{
+#ifdef TINTORA_SANITIZED
+    GTEST_SKIP() << "the sanitizers reserve far more address space than the limit leaves";
+#endif
+    EXPECT_EQ(OutcomeInChild([](QImage&) {}), Ran);
+    EXPECT_EQ(OutcomeInChild([](QImage&) { throw 1; }), Threw);
+    EXPECT_EQ(OutcomeInChild([](QImage& canvas) {
+        canvas.setPixel(0, 0, 0xffffffffu);
+        throw std::bad_alloc();
+    }), Changed);
+    // The limit leaves no room for a second canvas.
+    EXPECT_EQ(OutcomeInChild([](QImage& canvas) {
+        if (QImage(canvas.size(), canvas.format()).isNull())
+            throw std::bad_alloc();
+    }), Refused);
 }
 
 } // namespace
